The three methods that open the current-year, previous-year and chart-of-accounts databases repeat the same steps by hand. Each names its folder kind once for the test attachment and again, in another form, for the real connection, and a comment asks that both be changed together. If they drift apart, the test checks one database and the module opens another. The failure messages are also written out several times with small variations. State the folder rule, the reconnection steps and the shared message wording once, keeping paths, texts, captions, errors and order exactly as they are.

The heart of the problem is the pair of folder kinds. diagnosticarBaseDados() receives a kind such as "D", replaces its first "D" with "B", and composes the path to test from the result. The abrir methods then call CaminhoPorTipo() themselves with the converted kind already spelled out: "B" after testing "D", "BA" after testing "DA", and "TB" after testing "TD". So the conversion rule exists once as code and three more times as literals.

The comment in diagnosticarBaseDados() admits this, since it ends with "change both together". Nothing enforces that request. If someone changes one of the literals, the test attachment still succeeds on the old path while the connection goes somewhere else. The careful message about a missing database then never appears, and the caller gets whatever abrir() raises. That is what makes this duplication worth removing, beyond the number of lines.

The second repetition is the sequence that follows the test: fechar(), definirBanco() with the composed path, then abrir(). It appears three times, and only the connection, the kind and the file differ. Only the current-year copy explains why the connection is closed before the database text changes, although the same order is used in the other two.

The third repetition is the wording. The current-year and chart-of-accounts failures use the same two sentences, and the second method inserts TCE_PCASP.FDB before the exclamation marks. The message for a missing configuration file starts with the first of those sentences again. In the previous-year warning, both variants share everything from "a Base de Dados do ano Anterior" to the end.

I put the path rule in a helper, caminhoBanco(), which takes the configuration, the file and the kind as the test knows it, converts the kind and returns the full database text. diagnosticarBaseDados() calls it inside its existing try block, so an exception raised while composing the path still becomes an ErroConexao with no database text. The real opening calls the same helper, so both paths come from one expression. Each abrir method then holds its kind in one local, tipo, and passes it to both steps.

An alternative is to let diagnosticarBaseDados() hand back the path it tested, so that the opening could reuse it. That changes the meaning of a public method whose empty result stands for success, and it would need a change in Tdm.h. Free functions in the anonymous namespace are enough here, because they need only the ConfiguracaoKlov and the ConexaoFB passed to them, and the class interface stays untouched.

The opening sequence goes into reabrir(). I considered passing it a path that is already composed, which looks simpler, but that would alter the order of events. Today fechar() runs first and CaminhoPorTipo() runs afterwards, and CaminhoPorTipo() can raise. The previous-year method only warns after a failed test, so it can reach that point with a folder that cannot be composed. The connection is then closed before the exception leaves. For this reason reabrir() takes the file and the kind, and composes the path after closing.

I also considered one general function for all three databases, with the test, the reaction and the opening inside it. The reactions really differ: two databases end the module, while the previous year shows a warning and tries the opening anyway. The current year also refreshes the client row at the end. A single function would need flags for these differences, and the abrir methods would become harder to read than they are now. Keeping three short methods built from shared steps leaves the policy of each one visible.

For the two required databases I add exigirBase(). It returns when the diagnosis is empty and otherwise calls finalizar(), which never returns. The text depends on the file passed to it. With no file, the pieces "Base de Dados do sistema não encontrada " and "!!! O Sistema será finalizado." join into the current-year sentence, including its single space before the exclamation marks. With TCE_PCASP.FDB they give "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.", as today. The message for a missing configuration file takes its first sentence from the same place and adds its own lines after it.

The year in the file name is a smaller case of the same repetition. Both year-based methods read anoBase() and arquivoBase(), pass them to anoValido() and build the name, and one of them subtracts 1. bancoDoExercicio() does this with the number of years to go back, and nomeBanco() is folded into it because no other call remains. The subtraction still comes after the validation, so an error about the year speaks of the value written in the configuration file.

Take Ano 2024 as an example. Today abrirConexao() tests KLOV2024.FDB with kind "D", which becomes "B", and then opens CaminhoPorTipo("B") plus that name. abrirConexaoAnt() tests KLOV2023.FDB with "DA", which becomes "BA", and opens from CaminhoPorTipo("BA"). With the helpers, bancoDoExercicio() returns KLOV2024.FDB for 0 and KLOV2023.FDB for 1, and caminhoBanco() passes "B" and "BA" to CaminhoPorTipo(). The resulting paths are the same in both versions, but the test and the opening can no longer disagree.

The failing side gives equal results too. Suppose the previous-year file is absent. The present lines warn with "Não foi encontrada a Base de Dados do ano Anterior !" and the rest of that sentence, followed by the cause. The new lines join "Não foi encontrada" with the shared ending that starts at " a Base de Dados", and naoAbriu() adds the cause as before. When the failure has another cause, the beginning is "Não foi possível abrir" instead. I keep the caption "Atençao" with its present spelling, because a text correction does not belong in a refactor.

Callers depend on these details. TDmFD.cpp reads textoBanco() from ConexaoPCASP() to derive another database's text, so the string given to definirBanco() has to stay identical. Existing tests expect PedidoFinalizacao when a Tdm cannot be built and when ConexaoPCASP() cannot be opened, and they expect some exception from ConexaoAnt() when it fails. All of those exits remain, because the required databases still end in finalizar() and the previous year still goes on to abrir() after its warning.

A useful test would capture the messages through the interaction port and compare them in full for a missing current-year database, a missing TCE_PCASP.FDB and a missing previous-year database. The spacing before the exclamation marks is the part most easily broken by joining pieces. It should also check that textoBanco() after a successful opening equals CaminhoPorTipo() of the converted kind plus the file name, for "B", "BA" and "TB". That fixes the outcome without tying the test to the helpers.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kCaptionErroBase = QStringLiteral("Erro na Base de Dados");
+// Ends the sentence about a database the module cannot work without.
+const QString kSistemaFinalizado = QStringLiteral("!!! O Sistema será finalizado.");
 
 // Never returns, so the code after a failed check in the abrir methods runs only when the check
 // passed.
@@ -40,8 +42,20 @@
   return (falha.naoEncontrada() ? naoEncontrada : outraCausa) + comCausa(falha);
 }
 
-// The year is part of the file name: 2024 gives KLOV2024.FDB.
-QString nomeBanco(int ano) { return QStringLiteral("KLOV%1.FDB").arg(ano); }
+// `arquivo` stands right before the exclamation marks; the current-year database goes unnamed
+// and leaves it empty.
+QString semBaseDoSistema(const QString& arquivo = {}) {
+  return QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo + kSistemaFinalizado;
+}
+
+// For the databases the module cannot work without: returns only when the test attachment left no
+// failure, else shows the message and asks for the end of the process.
+void exigirBase(const std::optional<ErroConexao>& falha, const QString& arquivo = {}) {
+  if (!falha) return;
+  finalizar(naoAbriu(*falha, semBaseDoSistema(arquivo),
+                     QStringLiteral("Não foi possível abrir a Base de Dados do sistema ") + arquivo +
+                         kSistemaFinalizado));
+}
 
 // `Ano` of the configuration file `arquivo`, named in the message when it is no year.
 int anoValido(const QString& texto, const QString& arquivo) {
@@ -53,6 +67,32 @@
     throw ErroMavik(QStringLiteral("O ano do exercício (Ano) do arquivo %1 é inválido: \"%2\".")
                         .arg(QDir::toNativeSeparators(arquivo), texto));
   return ano;
+}
+
+// The year is part of the file name: with Ano 2024, 0 in `anosAntes` gives KLOV2024.FDB and 1 gives
+// KLOV2023.FDB. The year is validated before the subtraction, so the error speaks of the value in
+// the file.
+QString bancoDoExercicio(const ConfiguracaoKlov& configuracao, int anosAntes) {
+  const int ano = anoValido(configuracao.anoBase(), configuracao.arquivoBase());
+  return QStringLiteral("KLOV%1.FDB").arg(ano - anosAntes);
+}
+
+// The database text of `arquivo`, for the test attachment and for the real connection alike.
+// Only the first "D" of the kind changes: "D" becomes "B", "DA" becomes "BA" and "TD" becomes "TB".
+QString caminhoBanco(const ConfiguracaoKlov& configuracao, const QString& arquivo, const QString& tipo) {
+  QString tipoServidor = tipo;
+  const qsizetype d = tipoServidor.indexOf(QLatin1Char('D'));
+  if (d >= 0) tipoServidor[d] = QLatin1Char('B');
+  return configuracao.CaminhoPorTipo(tipoServidor) + arquivo;
+}
+
+// Closed before the database text changes, so a direct call to an abrir method also works as a
+// reconnection. The path is composed after the closing: if that raises, the connection stays closed.
+void reabrir(ConexaoFB& conexao, const ConfiguracaoKlov& configuracao, const QString& arquivo,
+             const QString& tipo) {
+  conexao.fechar();
+  conexao.definirBanco(caminhoBanco(configuracao, arquivo, tipo));
+  conexao.abrir();
 }
 
 // The first format that gives a real date wins: 05/03/2024 is 5 March. A date such as 31/02/2024
@@ -143,13 +183,7 @@
 std::optional<ErroConexao> Tdm::diagnosticarBaseDados(const QString& arquivo, const QString& tipo) const {
   QString banco;
   try {
-    QString tipoServidor = tipo;
-    // Only the first "D" changes: "D" becomes "B", "DA" becomes "BA" and "TD" becomes "TB". These
-    // are the kinds the abrir methods pass to CaminhoPorTipo() themselves, so the test and the
-    // real connection use the same path; change both together.
-    const qsizetype d = tipoServidor.indexOf(QLatin1Char('D'));
-    if (d >= 0) tipoServidor[d] = QLatin1Char('B');
-    banco = configuracao_.CaminhoPorTipo(tipoServidor) + arquivo;
+    banco = caminhoBanco(configuracao_, arquivo, tipo);
   } catch (const ErroMavik& e) {
     // The path could not be composed, so there is no database text to report, only the reason.
     return ErroConexao({}, e.mensagem());
@@ -167,40 +201,29 @@
   // Without the configuration file there is no year and no folder: say which file was
   // looked for and where, instead of a complaint about its contents.
   if (const QString ini = configuracao_.arquivoBase(); !QFileInfo(ini).isFile())
-    finalizar(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
-                             "Arquivo de configuração: ") +
+    finalizar(semBaseDoSistema() + QStringLiteral("\r\rArquivo de configuração: ") +
               QDir::toNativeSeparators(ini) + QStringLiteral("\rCausa: O arquivo não foi encontrado."));
-  const QString arquivo = nomeBanco(anoValido(configuracao_.anoBase(), configuracao_.arquivoBase()));
-  if (const auto falha = diagnosticarBaseDados(arquivo, QStringLiteral("D")))
-    finalizar(naoAbriu(
-        *falha, QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
-        QStringLiteral("Não foi possível abrir a Base de Dados do sistema !!! O Sistema será "
-                       "finalizado.")));
-  // Closed before the database text changes, so a direct call to abrirConexao() also works as a
-  // reconnection.
-  conexao_.fechar();
-  conexao_.definirBanco(configuracao_.CaminhoPorTipo(QStringLiteral("B")) + arquivo);
-  conexao_.abrir();
+  const QString arquivo = bancoDoExercicio(configuracao_, 0);
+  const QString tipo = QStringLiteral("D");
+  exigirBase(diagnosticarBaseDados(arquivo, tipo));
+  reabrir(conexao_, configuracao_, arquivo, tipo);
   // The client row belongs to the database just opened, so it is read again after each opening.
   cadCli_->refresh();
 }
 
 void Tdm::abrirConexaoAnt() {
-  // With Ano 2024 this is KLOV2023.FDB. The year is validated before the subtraction, so the error
-  // speaks of the value in the file.
-  const QString arquivo = nomeBanco(anoValido(configuracao_.anoBase(), configuracao_.arquivoBase()) - 1);
+  const QString arquivo = bancoDoExercicio(configuracao_, 1);
+  const QString tipo = QStringLiteral("DA");
   // After the warning the opening below is still tried, and whatever it raises reaches the caller.
-  if (const auto falha = diagnosticarBaseDados(arquivo, QStringLiteral("DA")))
-    interacao().mensagem(
-        naoAbriu(*falha,
-                 QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Serão utilizadas "
-                                "informações dos arquivos texto de Dezembro do ano anterior caso existam!"),
-                 QStringLiteral("Não foi possível abrir a Base de Dados do ano Anterior ! Serão utilizadas "
-                                "informações dos arquivos texto de Dezembro do ano anterior caso existam!")),
-        QStringLiteral("Atençao"), TipoMensagem::Aviso, Botoes::Ok);
-  conexaoAnt_.fechar();
-  conexaoAnt_.definirBanco(configuracao_.CaminhoPorTipo(QStringLiteral("BA")) + arquivo);
-  conexaoAnt_.abrir();
+  if (const auto falha = diagnosticarBaseDados(arquivo, tipo)) {
+    const QString resto =
+        QStringLiteral(" a Base de Dados do ano Anterior ! Serão utilizadas "
+                       "informações dos arquivos texto de Dezembro do ano anterior caso existam!");
+    interacao().mensagem(naoAbriu(*falha, QStringLiteral("Não foi encontrada") + resto,
+                                  QStringLiteral("Não foi possível abrir") + resto),
+                         QStringLiteral("Atençao"), TipoMensagem::Aviso, Botoes::Ok);
+  }
+  reabrir(conexaoAnt_, configuracao_, arquivo, tipo);
 }
 
 void Tdm::abrirConexaoPCASP() {
@@ -214,15 +237,9 @@
         "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado."));
   // This name carries no year: the same file serves every exercise.
   const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
-  if (const auto falha = diagnosticarBaseDados(arquivo, QStringLiteral("TD")))
-    finalizar(naoAbriu(*falha,
-                       QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo +
-                           QStringLiteral("!!! O Sistema será finalizado."),
-                       QStringLiteral("Não foi possível abrir a Base de Dados do sistema ") + arquivo +
-                           QStringLiteral("!!! O Sistema será finalizado.")));
-  conexaoPcasp_.fechar();
-  conexaoPcasp_.definirBanco(configuracao_.CaminhoPorTipo(QStringLiteral("TB")) + arquivo);
-  conexaoPcasp_.abrir();
+  const QString tipo = QStringLiteral("TD");
+  exigirBase(diagnosticarBaseDados(arquivo, tipo), arquivo);
+  reabrir(conexaoPcasp_, configuracao_, arquivo, tipo);
 }
 
 void Tdm::desconectar() {
